The demo pictures of the filter editors show them at rest and in use, and then the choosing of status values. They never show what the editors look like once their filters have been reset after use. That state differs from the untouched one: resetting switches limits and flags off but keeps the entered numbers and times, and it selects all status values again.

Please add one more picture of the whole editor window, taken last, with every editor reset after use. The existing pictures should keep their names, order and content.

`paintFilterEditorScenes` follows the editors through one session. It paints the window untouched, calls `switchEverythingOn` and paints it again, then paints the list of values if one opened, and finally paints the status editor alone. The session stops there, with the name typed, the check boxes toggled and a status row clicked. Nothing takes the editors back, so no picture shows a reset.

A reset is worth its own picture because it does not restore the state of the first one. The header of each editor documents what `resetFilter` keeps. The size and date editors switch both limits off but keep their numbers and times, and the two boolean editors switch the condition off but keep the flag. The text editor empties the pattern but keeps syntax and case. The enumeration editor selects all values. Someone checking how the editors look cannot see this mix of cleared and kept content in any of the present pictures.

The text field is the simplest example. `switchEverythingOn` types "Tower" into it, and today the last picture of the whole window, `filter-editors-in-use`, still has "Tower" in the field. After the reset, the new picture `filter-editors-reset` has an empty field there. The status editor is the second example. In `filter-editor-values-chosen` it shows the selection left by the click on one row, whereas in the new picture it shows all values selected again.

I reset through `IFilterUI`, which the editors in this window implement and which describes `resetFilter` as letting the conditions reject nothing any more, as a user would do it in the editor. The obvious alternative is to call `switchEverythingOn` a second time, since it toggles the check boxes. That would not empty the name, though, because it types there again, and it would not touch the status selection. It would also flip any check box that a reset deliberately leaves alone, so the picture would show a state that `resetFilter` does not produce.

To reach the editors, I go through the direct children of the window and try a `dynamic_cast` to `IFilterUI` on each. The form layout parents the editors to the window alongside their labels, and the labels simply fail the cast. Keeping a separate list of editors would also work, but then every place that adds a row would have to maintain it. With the search, an editor that gets a row later takes part in the reset without further work. Restricting the search to direct children keeps it away from the parts inside an editor. The cast needs the complete type, so I include `ifilterui.h` directly instead of relying on the editor headers to bring it in.

The reset has to come after `filter-editor-values-chosen`, because any earlier it would undo the selection that this picture exists to show. At the end it cannot affect the scenes before it. It also stands outside the `if` on the list, so the new picture is painted even when no list opened. In that case the status editor simply has nothing to take back.

By then the list may have taken the activation away from the editor window, since the code calls `activateWindow` and `setFocus` on it before painting. I therefore call `activate` once more after the reset. It is already the first step of the scene, and it processes pending events, so updates that the editors put off until the event loop runs can arrive before the picture is taken. It also gives the window the same treatment as for the first picture, which makes the two easy to compare.

For `paintListScenes`, which calls this function, the visible effect is one more file at the end of this group. If a test somewhere compares the complete list of file names, it would need the new one, so that still has to be checked. A useful test would pin down that `filter-editors-reset` is written last here, after `filter-editor-values-chosen`. Three comments also need adjusting: the file header and the remark on the list scene both call the status editor the last picture, and so does the remark on closing the list.

@@ -2,9 +2,10 @@
  * Builds a window with one filter editor of each kind, each over conditions of its own: text,
  * size, two date and time editors, an enumeration and two boolean ones. It paints that window
  * unused, then with every check box toggled and a name typed, then the status value list after a
- * click on one row, and last the status editor on its own. PaintedEditors owns the window and a
- * plain QObject that parents every condition. activate has to come before the operator's keys, and
- * openStatuses relies on the status list appearing as a visible top-level QListView.
+ * click on one row, then the status editor on its own, and last the window again with every editor
+ * reset. PaintedEditors owns the window and a plain QObject that parents every condition. activate
+ * has to come before the operator's keys, and openStatuses relies on the status list appearing as
+ * a visible top-level QListView.
  */
 #include <console/demo/scenepainter.h>
 #include <console/demo/scenes.h>
@@ -16,6 +17,7 @@
 #include <zelkoguibase/filter/booleanfiltercondition.h>
 #include <zelkoguibase/filter/datetimefilterwidget.h>
 #include <zelkoguibase/filter/enumerationfilterwidget.h>
+#include <zelkoguibase/filter/ifilterui.h>
 #include <zelkoguibase/filter/sizefilterwidget.h>
 #include <zelkoguibase/filter/stringfiltercondition.h>
 #include <zelkoguibase/filter/textfilterwidget.h>
@@ -55,6 +57,7 @@
     void activate();
     void switchEverythingOn();
     QListView* openStatuses();
+    void resetEverything();
 
 private:
     // A pair of conditions on one column, both starting at the default value of T, as the size and
@@ -134,6 +137,18 @@
     operatorhands::type(*m_text->findChild<QLineEdit*>(QStringLiteral("TextEdit")), QStringLiteral("Tower"));
 }
 
+/// Resets each editor. What an editor keeps then, such as the numbers of its limits, stays in sight.
+void PaintedEditors::resetEverything()
+{
+    // The form layout makes the editors direct children of the window. So are their labels, which
+    // are no IFilterUI and are passed over.
+    for (QWidget* const child : m_window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auto* const editor = dynamic_cast<IFilterUI*>(child)) {
+            editor->resetFilter();
+        }
+    }
+}
+
 /// The list of values, with one that is taken away by a click; null if there is none.
 QListView* PaintedEditors::openStatuses()
 {
@@ -161,16 +176,22 @@
     painter.paint(editors.window(), "filter-editors");
     editors.switchEverythingOn();
     painter.paint(editors.window(), "filter-editors-in-use");
-    // The list scene is painted only if a list opened; the last scene is painted either way.
+    // The list scene is painted only if a list opened; the scenes after it are painted either way.
     if (QListView* const list = editors.openStatuses()) {
         list->activateWindow();
         list->setFocus();
         painter.paint(*list, "filter-editor-values");
-        // Closing the list leaves the status editor showing the chosen values for the last
+        // Closing the list leaves the status editor showing the chosen values for the next
         // picture.
         list->close();
     }
     painter.paint(editors.status(), "filter-editor-values-chosen");
+    // The reset comes last, as it takes back what the scenes before it show. The list may have
+    // been the active window, so the editors are activated again, which also processes the events
+    // that the reset left behind.
+    editors.resetEverything();
+    editors.activate();
+    painter.paint(editors.window(), "filter-editors-reset");
 }
 
 } // namespace ZelkoConsole
